The range test and the debuff reload test in the tower tests each loop over one value and work out the rest from it with conditionals. In the range test, a multiplier of 0 secretly means "no param", and any multiplier other than 1.25 is expected to reach 100 pixels. Each case's inputs and expected results should be readable together, with the same checks kept, so that a case is easy to review or extend.

Both tests run one body over several cases, but neither states a case in one place. In the range test the loop variable is `mult`, and 0.0f is a sentinel: it makes `param` an empty string instead of a `radius_mult` element, which takes a comment to explain. The expected `reach` is then derived by comparing `mult` with 1.25f, and everything else gets 100. In the reload test the flag `debuff` selects the type of unit 0, the expected `reloadTimer` and the number of steps to wait, each in its own conditional expression.

The cost shows when someone extends the range test. If I put 1.5f into the present list, `param` carries 1.500000 but `reach` still comes out as 100.0f, so the test places its units for the wrong radius and expects the wrong range, with nothing at the list to warn me. With the parameter text and the reach in one row, I cannot add a multiplier and leave out its reach without the range check failing against 0.0f. The plain spot becomes a row with an empty `std::string()`, so the sentinel is no longer needed.

I use a local `Case` struct with an array in each test, and structured bindings in the loop. The bindings let me keep the names `param` and `reach`, so the lines that build the arena and place the units stay as they are. I considered one shared helper for both tests, but they have only the looping in common: one varies a spot parameter, the other a unit type and its timing. Computing the reach as 100 times the multiplier would also remove the comparison, but the expectation would then repeat the arithmetic under test, and a literal is the stronger check.

The values do not change. For the 1.25 case the present lines give a `reach` of 125.0f, and the row says 125.0f too; unit 0 still stands at y = 175.5 and unit 1 at y = 175. For the debuffed case the present lines pick type 6, 1.5f and 185 steps, and the row holds exactly those next to `true`; the plain case holds type 1, 1.0f and 135. The parameter text becomes `1` and `1.25` where `std::to_string` writes `1.000000` and `1.250000`. The multiplier is used as a number, so this makes no difference to the range.

One visible detail does change: the `ASSERT_EQ` on the first query prints `mult` on failure, and that variable is gone. I print the parameter text instead, with a short label, because the text is empty for the plain spot. The comments about the 1.5 factor and the step counts stay true and stay beside the checks they explain. No new test is needed, since the same three range cases and two reload cases run in the same order with the same expectations.

@@ -20,15 +20,18 @@
 
 TEST(Towers, RangeUsesHalfTheDiameterAndTheSpotMultiplier)
 {
-    // A multiplier of 0 stands for "no param at all", so the first pass covers a spot without
-    // radius_mult, and 1.0 must give the same 100 pixels as no param.
-    for (float mult : {0.0f, 1.0f, 1.25f})
-    {
-        const std::string param =
-            mult == 0.0f ? std::string() : "<param name='radius_mult' value='" + std::to_string(mult) + "'/>";
+    // A spot without radius_mult must give the same 100 pixels as a multiplier of 1.
+    struct Case
+    {
+        std::string param;
+        float reach;
+    } cases[] = {{std::string(), 100.0f},
+                 {"<param name='radius_mult' value='1'/>", 100.0f},
+                 {"<param name='radius_mult' value='1.25'/>", 125.0f}};
+    for (const auto& [param, reach] : cases)
+    {
         Arena arena({1, 1}, Spot(500, 300, param));
         TDTower& tower = arena.build(100);
-        const float reach = mult == 1.25f ? 125.0f : 100.0f;
         EXPECT_FLOAT_EQ(tower.range(), reach);
         // Unit 0 sits half a pixel inside the reach and unit 1 exactly on it, so the first query
         // shows the range test is strict.
@@ -36,7 +39,7 @@
         arena.place(1, 500, 300 - reach); // exactly at the edge: outside
         std::vector<TDUnit*> inRange;
         tower.unitsInRange(0.0f, inRange);
-        ASSERT_EQ(inRange.size(), 1u) << mult;
+        ASSERT_EQ(inRange.size(), 1u) << "param: " << param;
         EXPECT_EQ(inRange[0], &arena.unit(0));
         // The vector is reused, and a size of 2 rather than 3 shows that unitsInRange refills it
         // instead of appending; the extra 1 pixel of margin pulls in the edge unit.
@@ -160,24 +163,31 @@
 
 TEST(Towers, DebuffedTowersReloadHalfAgainAsLong)
 {
-    for (bool debuff : {false, true})
+    struct Case
+    {
+        int unitType;
+        bool debuffed;
+        float reload;
+        int quietSteps; // steps after the first shot without another
+    } cases[] = {{1, false, 1.0f, 135}, {6, true, 1.5f, 185}};
+    for (const auto& [unitType, debuffed, reload, quietSteps] : cases)
     {
         // With a debuff, unit 0 is type 6 and stands beside the tower at x = 420, while unit 1
         // walks under it at x = 500.
-        Arena arena({debuff ? 6 : 1, 1}, Spot(500, 130));
+        Arena arena({unitType, 1}, Spot(500, 130));
         TDTower& tower = arena.build(120);
         arena.onRoad(0, 420);
         arena.onRoad(1, 500);
         RunUntil(arena.level, [&] { return arena.events.has("sound tower120shot"); }, 5.0f);
-        EXPECT_EQ(tower.debuffed, debuff);
+        EXPECT_EQ(tower.debuffed, debuffed);
         EXPECT_FALSE(tower.blocked);
         // The debuff multiplies the 1 s reload by 1.5.
-        EXPECT_FLOAT_EQ(tower.reloadTimer, debuff ? 1.5f : 1.0f);
+        EXPECT_FLOAT_EQ(tower.reloadTimer, reload);
         // The next shot comes after the reload and the 0.4 s shot animation.
         arena.events.clear();
         // 135 steps are 1.35 s, just short of 1.0 + 0.4; 185 steps are 1.85 s, just short of 1.5 +
         // 0.4. The ten steps that follow pass each threshold.
-        arena.run(debuff ? 185 : 135);
+        arena.run(quietSteps);
         EXPECT_EQ(arena.events.count("sound tower120shot"), 0);
         arena.run(10);
         EXPECT_EQ(arena.events.count("sound tower120shot"), 1);
